The progress line's tests leave several of its promises unchecked. They do not show that the one-second wait counts from the moment the work begins, or that a total of 0 reads as all done. They do not check totals too large for 32 bits, or the redraw limit over a whole second of frequent reports. It is also unchecked that explicitly finishing a quick or piped work writes nothing, and that a line already finished gets no second line break at destruction. Please cover these cases, so that a regression in them fails a test. Existing checks should stay as they are.

The fixture drives TerminalProgress with a clock that the test moves, and updateAfter is the helper that moves it. In one call it adds step to m_now, reports progress and returns what appeared on the terminal. That suits a running work, but it needs a TerminalProgress to report to, so a test body has no way to let time pass before the object exists. m_now is private to the fixture, so a TEST_F body cannot move it directly either.

That matters for the first gap. The class promises that its second starts at construction, but m_now starts at the default time_point. An object built straight away therefore has a start time equal to the clock's epoch. If the implementation forgot to record its start and compared against a default time_point, a test built that way would give the same result as a correct one.

I therefore want a small advanceClock helper in the fixture, with updateAfter calling it so that the clock still moves in one place. The alternative is to make m_now protected, but then tests would do arithmetic on the member themselves, and the fixture would lose the one named operation that says what is happening. The behaviour of updateAfter does not change: it moves the clock, updates, then reads the output.

With that helper, a test can advance the clock by 5s, construct the object, and report 10 of 100 after 999ms. The expected output is the empty string, and 1ms later a report of 20 gives "\rlate: 20%". An implementation that measured from the epoch would see 5.999s at the first report and already print 10%, so the first expectation would fail. I use different percentages for the two reports so that the test does not depend on how a repeated percentage is treated before the line appears.

The second gap is the rate limit under sustained load. Two or three updates around a single 100ms boundary do not show that the limit keeps holding. I want a loop of 100 reports 10ms apart, after a first line at 1s. Each tenth report falls a full 100ms after the previous redraw and should appear, while the nine between should give nothing. That makes exactly ten redraws in the second.

The numbers in that loop need some care. The first report is 20 of 200, which is 10%, and report i then passes 20 + i. At i = 10 the work is at 30 of 200, so the line reads "\rcopying: 15%", and at i = 100 it is at 120 of 200, so it reads 60%. At i = 11 the expectation is the empty string. Every redraw lands on a whole percentage, so the test does not settle whether the class rounds or truncates, which is not something it should decide. The work also stays well below 100%, so the immediate display of the end cannot interfere with the count.

The third gap is total 0, which the class documents as all done. This is the input an empty file or an empty table would probably produce, and it is also the one where a careless percentage calculation divides by zero. Today the part-way test reports 7 of 70 and expects 10%. The new case reports 0 of 0 after a second and expects "\rreading empty.zyd: 100%", followed by the line break from finish. The same report after 900ms must show nothing, because an empty work is still subject to the one-second wait.

The fourth gap is size. The update parameters are std::int64_t because they can count bytes, and a large file easily passes the 32-bit range. Reporting 3'000'000'000 of 6'000'000'000 should give 50%, and the full total 100ms later should give 100%. The first number does not fit a signed 32-bit integer and the second does not fit an unsigned one, so narrowing inside the calculation would probably show up as a wrong percentage. I leave overflow near the top of the 64-bit range alone, since no real file comes near it and the class promises nothing about it.

The remaining gaps are about ending. The quick case relies on the destructor, which runs at the end of its scope, and expects no output afterwards. An explicit finish on a work that reported within its second should be just as silent, because no line was shown. I give this its own scope with its own object instead of adding finish to the existing one. Otherwise the destructor in that first case would always run after finish, and the check would no longer exercise the destructor alone.

The pipe case has the same hole: it reports 50 once after 5s and then lets the destructor run. Reporting the end and calling finish there as well covers the other two moments at which output could escape, namely the final 100% and the closing line break. The existing read of one byte, which expects -1, already judges the result, so no further expectation is needed.

The reverse case belongs with the work that stops part way. There the destructor supplies the line break. If finish has already supplied it, the destructor must not add another, or the tool would leave a blank line on the terminal. A second object reports 35 of 70, expects "\rwriting s.txt: 50%", calls finish and reads one "\n". After the scope closes, the output must be empty. Reading the output before the closing brace is what separates the line break from finish and one from the destructor.

None of this asks the class for new behaviour: each expectation follows from what it documents or from the line format the tests already fix. The cases need no new headers, since std::to_string comes with <string> and the chrono literals are already in use. The whole suite still runs on the simulated clock, so even the loop of 100 reports waits for no real time.

@@ -53,11 +53,16 @@
     {
         return [this] { return m_now; };
     }
+    // Moves the clock on by `step` with nothing reported.
+    void advanceClock(std::chrono::milliseconds step)
+    {
+        m_now += step;
+    }
     // Moves the clock on by `step`, reports `done` of `total` and returns what then appeared.
     std::string updateAfter(TerminalProgress &progress, std::chrono::milliseconds step,
                             std::int64_t done, std::int64_t total = 100)
     {
-        m_now += step;
+        advanceClock(step);
         progress.update(done, total);
         return output();
     }
@@ -85,11 +90,42 @@
     EXPECT_EQ(output(), "");
 }
 
+TEST_F(TerminalProgressTest, TheSecondStartsWhenTheWorkStarts)
+{
+    // Time that passed before the work does not count.
+    advanceClock(5s);
+    TerminalProgress progress(terminal, "late", clock());
+    EXPECT_EQ(updateAfter(progress, 999ms, 10), "");
+    EXPECT_EQ(updateAfter(progress, 1ms, 20), "\rlate: 20%");
+}
+
+TEST_F(TerminalProgressTest, AWorkReportedEveryTenMillisecondsIsRedrawnTenTimesInASecond)
+{
+    TerminalProgress progress(terminal, "copying", clock());
+    EXPECT_EQ(updateAfter(progress, 1s, 20, 200), "\rcopying: 10%");
+    // Only each tenth report comes 100 ms after the last redraw.
+    for (int i = 1; i <= 100; ++i) {
+        std::string expected;
+        if (i % 10 == 0)
+            expected = "\rcopying: " + std::to_string((20 + i) / 2) + "%";
+        EXPECT_EQ(updateAfter(progress, 10ms, 20 + i, 200), expected) << "report " << i;
+    }
+}
+
 TEST_F(TerminalProgressTest, AShortWorkOrAnOutputThatIsNoTerminalShowsNothing)
 {
     {
         TerminalProgress progress(terminal, "quick", clock());
         EXPECT_EQ(updateAfter(progress, 900ms, 100), "");
+    }
+    EXPECT_EQ(output(), "");
+
+    // Finishing explicitly ends no line either when none was shown.
+    {
+        TerminalProgress progress(terminal, "quick, finished", clock());
+        EXPECT_EQ(updateAfter(progress, 900ms, 100), "");
+        progress.finish();
+        EXPECT_EQ(output(), "");
     }
     EXPECT_EQ(output(), "");
 
@@ -100,11 +136,36 @@
         TerminalProgress progress(pipeEnds[1], "piped", clock());
         EXPECT_FALSE(progress.active());
         updateAfter(progress, 5s, 50);
+        updateAfter(progress, 1s, 100);
+        progress.finish();
     }
     char byte;
     EXPECT_EQ(::read(pipeEnds[0], &byte, 1), -1);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+}
+
+TEST_F(TerminalProgressTest, AnEmptyWorkCountsAsAllDone)
+{
+    {
+        TerminalProgress progress(terminal, "quick", clock());
+        EXPECT_EQ(updateAfter(progress, 900ms, 0, 0), "");
+    }
+    EXPECT_EQ(output(), "");
+
+    TerminalProgress progress(terminal, "reading empty.zyd", clock());
+    EXPECT_EQ(updateAfter(progress, 1s, 0, 0), "\rreading empty.zyd: 100%");
+    progress.finish();
+    EXPECT_EQ(output(), "\n");
+}
+
+TEST_F(TerminalProgressTest, ATotalBeyondThirtyTwoBitsShowsItsTruePercentage)
+{
+    TerminalProgress progress(terminal, "reading big.zyd", clock());
+    EXPECT_EQ(updateAfter(progress, 1s, 3'000'000'000, 6'000'000'000),
+              "\rreading big.zyd: 50%");
+    EXPECT_EQ(updateAfter(progress, 100ms, 6'000'000'000, 6'000'000'000),
+              "\rreading big.zyd: 100%");
 }
 
 TEST_F(TerminalProgressTest, AWorkThatStopsPartWayEndsItsLineWhereItStood)
@@ -114,6 +175,15 @@
         EXPECT_EQ(updateAfter(progress, 2s, 7, 70), "\rwriting r.txt: 10%");
     }
     EXPECT_EQ(output(), "\n");
+
+    // A line that finish has ended is not ended again by the destructor.
+    {
+        TerminalProgress progress(terminal, "writing s.txt", clock());
+        EXPECT_EQ(updateAfter(progress, 2s, 35, 70), "\rwriting s.txt: 50%");
+        progress.finish();
+        EXPECT_EQ(output(), "\n");
+    }
+    EXPECT_EQ(output(), "");
 }
 
 } // namespace
